A transition with no start collar and a length no greater than its end collar has neither collar nor middle behind its start face. When GetVisibleEdges or GetExtendedGeometry receives a plane behind such a piece, nothing gives the start corners a usable direction back to it, so the long edges and the extended body cannot be relied on to arrive there. Such a piece should reach back to the plane straight along its own axis at the size of its start opening, in both queries. Pieces with a start collar or a middle, and edge queries without a plane, should answer as they do today.

Both queries take the direction back to the plane from the piece's own long edges. GetExtendedGeometry moves each start corner along v[i] - v[i + 4], the collar edge, and falls back to v[i] - v[i + 8], the edge of the middle, when the first has no length. GetVisibleEdges does the same thing implicitly: without a start collar it hands the edges from ring 4 to ring 8 to AppendEdges together with the plane. Both assume that at least one of these two stretches runs lengthwise.

That assumption fails when startCollar is 0 and HasMiddle() is false, because the piece then consists only of its end collar. Take length 2, startCollar 0, endCollar 2, a 1 x 1 section at both ends, an identity world matrix and the plane x = -1. Corners 0, 4 and 8 all lie at (0, -0.5, -0.5), so both differences are the zero vector and OntoPlane receives no direction at all. What it does with a zero vector still has to be checked, but it cannot know that it should go along the axis.

If the sections differ, the result is wrong in another way. With an end width of 2 and no offsets, corner 8 lies at (0, -1, -0.5), so v[0] - v[8] is (0, 0.5, 0). This vector has a length, but it lies in the start face and is parallel to the plane x = -1, so following it never meets the plane. A fallback that only looks for a non-zero vector, for instance by trying the end collar's edge third, would therefore fix the first example and miss this one. I need to recognise the shape itself, not the zero length.

I test for startCollar == 0.0 without a middle, and in that case take the direction from FittingFrame::WorldAxis for local +X, negated so that it points backwards like the existing differences. The collar edges are parallel to that axis anyway, and the axis does not depend on either section or on the end offsets. One small helper moves corners 0 to 3 and leaves ring 4 to 7 at the start face, so that the edges and the body use the same rule and cannot disagree.

In the body, the stretch from the plane to the start face then plays the part of the missing start collar. I treat it as one: ring 4 to 7 is not collapsed onto the moved corners, and the four collar faces are added. Collapsing it would join the moved start section directly to the end section, which gives a taper the piece does not have, and on an oblique plane those quads need not be planar. With ring 4 to 7 kept, the faces between rings 4 and 8 are the flat step in the start face. For equal sections they have no area, and stitchFaces is already called with dropDegenerate true.

In the first example the new lines put corner 0 at (-1, -0.5, -0.5) and keep corner 4 at (0, -0.5, -0.5), so the body becomes a 1 x 1 prism from x = -1 to x = 2. In the second example the 1 x 1 stretch ends at x = 0, where the step leads out to the 2 x 1 collar. GetVisibleEdges gives the matching four edges from the plane to the start face, followed by the edges from ring 4 to ring 8 without the plane.

The new edge branch requires a plane, so a query with a null plane still takes the old branch. A piece with a positive start collar or with a middle keeps its present direction and faces. A plane in front of the start face would fold the new stretch back into the piece, just as a plane beyond ring 4 already does with a real start collar. I leave that alone, because these queries are meant to reach backwards.

Tests should cover both examples through both queries: the extended body is closed with volume 3 for equal sections, and 1 + 4 = 5 for the wider end, and the edges include the four from x = -1 to x = 0. An oblique plane is worth adding, to show that the corners move parallel to the axis. A collarless piece that does have a middle should also be pinned, since it must still extend along its taper.

@@ -1,5 +1,6 @@
 // GeomBoxTransition: its visible edges, its closed extended body reaching back to a plane, its two opening
 // planes and its section plane, in world coordinates through the owner's transform after the placement.
+// A piece with neither a start collar nor a middle reaches back to the plane along its axis.
 #include "geometry/FittingFrame.h"
 #include "geometry/rectangular/GeomBoxTransition.h"
 #include "modeler/AModeler.h"
@@ -15,6 +16,22 @@
     e = transition.Evaluate();
     world = FittingSearch::Transformed(GeomBoxTransition::Vertices(e), frame.World(e.placement));
     return FittingFrame::AllFinite(world);
+}
+
+// Neither a start collar nor a middle: no long edge leads from the start face to the second or third ring.
+bool IsEndCollarOnly(const GeomBoxTransition::Evaluation& e)
+{
+    return e.startCollar == 0.0 && !e.HasMiddle();
+}
+
+// Moves the start corners of such a piece onto the plane along its axis; the second ring stays at the
+// start face.
+void ReachBackAlongAxis(const FittingFrame& frame, const GeomBoxTransition::Evaluation& e,
+                        const AcGePlane& plane, AcGePoint3dArray& v)
+{
+    const AcGeVector3d back = -frame.WorldAxis(e.placement, FittingFrame::kPlusX);
+    for (int i = 0; i < 4; ++i)
+        v[i] = FittingSearch::OntoPlane(v[i], plane, back);
 }
 
 void AddFace(AModeler::Body& body, const AcGePoint3dArray& v, int a, int b, int c, int d)
@@ -72,6 +89,13 @@
         FittingSearch::AppendEdges(edges, v, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}, plane);
         FittingSearch::AppendEdges(edges, v, {{4, 8}, {5, 9}, {6, 10}, {7, 11}});
     }
+    else if (plane != nullptr && IsEndCollarOnly(e))
+    {
+        // The stretch from the plane to the start face, then the step between the two sections.
+        ReachBackAlongAxis(frame, e, *plane, v);
+        FittingSearch::AppendEdges(edges, v, {{0, 4}, {1, 5}, {2, 6}, {3, 7}});
+        FittingSearch::AppendEdges(edges, v, {{4, 8}, {5, 9}, {6, 10}, {7, 11}});
+    }
     else
     {
         FittingSearch::AppendEdges(edges, v, {{4, 8}, {5, 9}, {6, 10}, {7, 11}}, plane);
@@ -91,15 +115,25 @@
     try
     {
         body->init(true);
-        // Each start corner moved onto the plane along its collar edge, or along the middle without a collar.
-        for (int i = 0; i < 4; ++i)
+        const bool endCollarOnly = IsEndCollarOnly(e);
+        if (endCollarOnly)
         {
-            AcGeVector3d along = v[i] - v[i + 4];
-            if (along.length() == 0.0)
-                along = v[i] - v[i + 8];
-            v[i] = FittingSearch::OntoPlane(v[i], plane, along);
+            ReachBackAlongAxis(frame, e, plane, v);
         }
-        const bool startCollar = e.startCollar > 0.0;
+        else
+        {
+            // Each start corner moved onto the plane along its collar edge, or along the middle without a
+            // collar.
+            for (int i = 0; i < 4; ++i)
+            {
+                AcGeVector3d along = v[i] - v[i + 4];
+                if (along.length() == 0.0)
+                    along = v[i] - v[i + 8];
+                v[i] = FittingSearch::OntoPlane(v[i], plane, along);
+            }
+        }
+        // The stretch back to the plane takes the place of the start collar an end collar alone lacks.
+        const bool startCollar = endCollarOnly || e.startCollar > 0.0;
         if (!startCollar)
         {
             for (int i = 0; i < 4; ++i)
